Opening the player's channel list, and zapping while it is open, should cost the same for a provider with thousands of channels as for a handful. No player screen test pins this. Add coverage that a long list builds no rows far from the playing channel.

The slots around arrowsZapWhileTheListIsOpen, enterAfterLClosesTheListWithoutReopening and nothingCoversTheListOrItsButton are named for focus, closing and layout. None is named for how much the list builds. ChannelListModel holds every item of the player and relies on the list view to make rows only when it needs them. If the list were changed to make one delegate per channel, each of these behaviours could still be correct, while pressing L on a long list would become slow.

I want a check on the work done, not on the time it takes. A time limit would depend on the machine and would either flake or be too generous to catch anything. Whether a row item exists is deterministic, and rows carry their index in the object name, so UiDriver::find can answer it directly. The production code already appears to behave as wanted, so the useful step here is to guard the hot path with a test.

The test opens 2000 channels at index 0 and presses L. It first waits for row 0, because otherwise the absence of the far rows would also hold for a list that has not been filled yet. A 50 ms wait then gives rows made ahead of the visible ones their chance. With a list that makes rows on demand, row 0 exists while rows 1000 and 1999 do not. With one delegate per channel, row 1000 would exist and the test would fail there.

Zapping needs the same check, since moving the playing mark could also cause a full rebuild. After one Down the test waits until index() is 1 and confirms that the drawer is still open and that row 1 exists. It then looks for rows 1000 and 1999 again. I avoid asserting an exact number of rows, because that depends on the window height, the row height and the view's cache, none of which this test should fix.

@@ -51,6 +51,7 @@
 
     void arrowsZapWhileTheListIsOpen();
     void enterAfterLClosesTheListWithoutReopening();
+    void longListBuildsNoRowsFarFromThePlayingOne();
     void nothingCoversTheListOrItsButton();
     void errorPanelLeavesTheKeysToThePlayer_data();
     void errorPanelLeavesTheKeysToThePlayer();
@@ -162,6 +163,27 @@
     QCOMPARE(m_engine->opens.size(), 2);
 }
 
+// Opening the list and zapping while it is open must not cost one row item per channel.
+void TestPlayerScreen::longListBuildsNoRowsFarFromThePlayingOne()
+{
+    PlayerController *player = open(channels(2000), 0);
+    QVERIFY(player);
+    const auto built = [this](int row) { return m_ui->find(QStringLiteral("channelRow%1").arg(row)) != nullptr; };
+
+    type('l');
+    QTRY_VERIFY(built(0));
+    QTest::qWait(50); // rows made ahead of the visible ones had their chance
+    QVERIFY(!built(1000));
+    QVERIFY(!built(1999));
+
+    press(Qt::Key_Down);
+    QTRY_COMPARE(player->index(), 1);
+    QVERIFY(player->drawerOpen());
+    QTRY_VERIFY(built(1));
+    QVERIFY(!built(1000));
+    QVERIFY(!built(1999));
+}
+
 // The number box leaves the header's list button uncovered, and the open list has no overlay under it
 // to show through.
 void TestPlayerScreen::nothingCoversTheListOrItsButton()
